The engine-to-engine backup test compares rows in a form where a database NULL and the text `<NULL>` look the same, and where a text containing `|` can be mistaken for several columns. A restore that confuses these cases could pass, and a correct restore of such texts into MySQL could be reported as wrong.

Make the comparison keep every column's value separate and tell NULL from any text. Cover such texts among the shop's awkward values. When a table comes back different, the failure should name the table, and for a changed value the row, the column and both values.

The test reads the rows of every backed-up table on the source engine, restores the backup on the target engine, reads the rows there and compares the two. Its worth therefore depends on how `allRows` represents a row. At present a row is one `QString`: each column becomes `name=value`, and the columns are joined with `|`. A NULL is written into that string as `<NULL>`. This form is easy to sort and to hand to `QCOMPARE`, but it loses information, because nothing in the string says which characters came from the data and which were added by the test.

The first consequence is that a NULL and the text `<NULL>` give exactly the same string. The present form does tell NULL from the empty text, which is the commoner confusion. It cannot do so for any marker that is itself a legal text, and every marker string is a legal text.

The second consequence is in `expectedOn`. That function adapts the source rows to the target, since some columns that take NULL on one engine are declared NOT NULL on another. It does so by splitting the joined string on `|` and looking for pieces that end in `=<NULL>`. The split assumes that `|` never occurs in a value, and the suffix check assumes that no text ends that way. Neither assumption is stated, and the awkward texts simply happen to respect both.

Take a supplier whose `PhysicalAddr` is the text `ale|Notes=<NULL>`, moving to MySQL. Today the field becomes `PhysicalAddr=ale|Notes=<NULL>`, and the split turns it into `PhysicalAddr=ale` and `Notes=<NULL>`. The second piece is then taken for a NULL in `Supply.Notes`, which is in `mysqlEmpty`, so the expected row ends up with `PhysicalAddr=ale|Notes=`. A correct restore returns the whole text, and the test would call it wrong. With values kept apart, the expected `PhysicalAddr` is still `ale|Notes=<NULL>`, because it is a text and is never considered for replacement.

The opposite error is worse, because it is silent. Suppose a column holds the text `<NULL>` and a restore into SQLite turns it into a real NULL. Today both sides read `Name=<NULL>` for a `Name` column, the strings are equal and the check passes. With NULL represented separately, the expected value is a present text and the actual one is absent, so they differ. The failure then reads `NULL instead of '<NULL>'` for that column.

I considered keeping the joined strings and escaping the separator and the marker. That would work, but `expectedOn` would have to undo the escaping before it could decide anything, and each new awkward character would raise the question again. The file only needs a string because `QStringList` sorts and compares by itself. A small sort and a small comparison remove that reason, and then no escaping is needed at all.

So a row becomes a `QMap` from column name to `std::optional<QString>`, called `RowFields`, where an empty optional is the database NULL. A null `QString` would look simpler, but it is not safe here: in Qt a null string and an empty string compare equal with `==`. Using one as the NULL marker would lose the distinction between NULL and an empty text that the present code does make. `std::optional` keeps all three cases apart: no value, the empty text and any other text.

The alias has to be declared before the test class, because `Source` holds the rows of a source engine as a member. `Rows` keeps its name and its meaning of tables to sorted rows, so `makeSource` and the test body need no change of signature. The non-empty check on each table also still applies, since a `QList` of rows answers `isEmpty` just as a `QStringList` does.

The rows still have to be sorted, because the `SELECT` in `allRows` asks for no order. `QMap` has no ordering operator, so `sortRows` compares the values of two rows lexicographically in column order. Rows of one table come from one `SELECT *` and therefore share their columns, so comparing values alone is enough. An absent value sorts before any text, so NULLs have a definite place. `expectedOn` must sort again after replacing NULLs, as it does now, because a replaced value can move its row.

In `expectedOn` the replacement rules stay the same. On MySQL a NULL in one of the `mysqlEmpty` columns becomes the empty text, and on the other engines a NULL in `Receipt.TipAmount` becomes `0`. Only the test for NULL changes: the function asks whether the value is absent, not how a string ends. The normalisation in `allRows` also stays as it is, namely the one spelling for numbers and the trimming of PostgreSQL's padded `CHAR` columns. It now runs only for values that are present, which is what the repeated `isNull` conditions achieve today for the numbers.

The comparison at the end deserves more than equality. With joined rows, a mismatch shows two rows as joined strings, and the reader has to find the differing column by eye. `tableDifference` checks the number of rows first, then the column names, then each value, and returns a sentence about the first mismatch or an empty string. For a changed value that sentence names the table, the row's place in the sorted list, the column and both values. It stays as strict as before: the same number of rows, the same columns and the same values are still required.

For the values in that sentence I use `BackupText::literal`, which the backup itself uses to write a value. It shows NULL bare and a text in quotes, and it writes line feeds and backslashes as escapes, so a difference in line endings is readable on one line. All three arguments that can hold arbitrary text or names go into a single `arg` call, so a `%1` inside a value is not substituted a second time.

The new representation needs data that would have gone wrong before. I append `<NULL>` and `ale|Notes=<NULL>` to the awkward texts. Appending matters, because other rows pick texts by index and those indexes must not shift. Both are shorter than the `DROP TABLE` text already in the list, so they should fit wherever the listed texts are used. The texts probably also reach the client rows through a loop over the list, which gives them a second table.

The list alone does not put them into the columns that `expectedOn` rewrites, so I also add a supplier with these texts in `PostalAddr`, `PhysicalAddr` and `Notes`. All three are in `mysqlEmpty`, so a move to MySQL checks that a text resembling NULL is left alone. The supplier uses the same column list as the one above it, including an empty `Email`, so it asks nothing new of any engine's schema. The backup should carry both texts unchanged, since neither holds an apostrophe, a backslash or a line break.

@@ -22,6 +22,13 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <optional>
+
+// One row of a table: its values by column name in the schema's spelling.
+// The database's NULL is no value at all, so no text can be taken for it.
+using RowFields = QMap<QString, std::optional<QString>>;
+
 class TestBackupMoves : public QObject
 {
     Q_OBJECT
@@ -39,7 +46,7 @@
     struct Source
     {
         QByteArray backup;
-        QMap<QString, QStringList> rows;
+        QMap<QString, QList<RowFields>> rows;
     };
     bool makeSource(const QString& engineName, Source* source);
     QMap<QString, Source> m_sources;
@@ -47,7 +54,54 @@
 
 namespace {
 
-using Rows = QMap<QString, QStringList>; // table as spelled -> sorted rows
+using Rows = QMap<QString, QList<RowFields>>; // table as spelled -> sorted rows
+
+// Puts a table's rows in one order, whichever order the engine gave them
+// in. They all have the same columns, so the values alone decide; a NULL
+// comes before every text.
+void sortRows(QList<RowFields>* rows)
+{
+    std::sort(rows->begin(), rows->end(), [](const RowFields& left, const RowFields& right) {
+        return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    });
+}
+
+// A value as a failure shows it: as the backup writes it, on one line,
+// with NULL bare and a text in quotes.
+QString shownValue(const std::optional<QString>& value)
+{
+    return BackupText::literal(value.value_or(QString()), !value.has_value());
+}
+
+// The first difference between the sorted rows a table holds and those it
+// must hold, in words; empty when they are the same.
+QString tableDifference(const QString& table, const QList<RowFields>& actual,
+                        const QList<RowFields>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 holds %2 rows instead of %3")
+            .arg(table)
+            .arg(actual.size())
+            .arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const RowFields& actualRow = actual.at(i);
+        const RowFields& expectedRow = expected.at(i);
+        const QStringList actualColumns = actualRow.keys();
+        const QStringList expectedColumns = expectedRow.keys();
+        if (actualColumns != expectedColumns)
+            return QStringLiteral("%1 has the columns %2 instead of %3")
+                .arg(table, actualColumns.join(QLatin1Char(',')), expectedColumns.join(QLatin1Char(',')));
+        for (auto field = expectedRow.cbegin(); field != expectedRow.cend(); ++field) {
+            const std::optional<QString> value = actualRow.value(field.key());
+            if (value != field.value())
+                return QStringLiteral("%1 row %2, %3: %4 instead of %5")
+                    .arg(table)
+                    .arg(i)
+                    .arg(field.key(), shownValue(value), shownValue(field.value()));
+        }
+    }
+    return {};
+}
 
 const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 // Bills and receipts keep the time as the till writes it.
@@ -86,6 +140,9 @@
         QString::fromUtf8("Zoë Łódź 食堂 € ½"),
         QStringLiteral("E'x' NULL"),
         QStringLiteral("tab\there"),
+        // Texts that look like a NULL, or like several columns.
+        QStringLiteral("<NULL>"),
+        QStringLiteral("ale|Notes=<NULL>"),
     };
     return texts;
 }
@@ -187,7 +244,11 @@
             {texts.at(3), kToday}) &&
         run(QStringLiteral("INSERT INTO Supply (Company,Contact,Email,PostalAddr,PhysicalAddr,Notes) VALUES "
                            "(?,?,'',?,?,?)"),
-            {texts.at(0), texts.at(6), texts.at(1), texts.at(4), texts.at(5)});
+            {texts.at(0), texts.at(6), texts.at(1), texts.at(4), texts.at(5)}) &&
+        // Texts like a NULL in the columns where MySQL takes no NULL.
+        run(QStringLiteral("INSERT INTO Supply (Company,Contact,Email,PostalAddr,PhysicalAddr,Notes) VALUES "
+                           "(?,?,'',?,?,?)"),
+            {texts.at(9), texts.at(10), texts.at(9), texts.at(10), texts.at(9)});
     if (!others)
         return false;
     // Rows with a NULL where this engine's schema takes one and another's
@@ -254,14 +315,17 @@
         query.setNumericalPrecisionPolicy(QSql::HighPrecision);
         if (!query.exec(QStringLiteral("SELECT * FROM ") + listed))
             qWarning("%s", qPrintable(listed));
-        QStringList& list = rows[table];
+        QList<RowFields>& list = rows[table];
         while (query.next()) {
-            QMap<QString, QString> fields;
+            RowFields fields;
             for (int i = 0; i < query.record().count(); ++i) {
                 const QString column = BackupNames::column(table, query.record().fieldName(i));
-                QString value =
-                    query.isNull(i) ? QStringLiteral("<NULL>") : BackupText::valueText(query.value(i));
-                if (!query.isNull(i) && isNumeric(table, column))
+                if (query.isNull(i)) {
+                    fields.insert(column, std::nullopt);
+                    continue;
+                }
+                QString value = BackupText::valueText(query.value(i));
+                if (isNumeric(table, column))
                     value = numberSpelling(value);
                 // PostgreSQL pads a CHAR(n) value with blanks; they are no
                 // part of it.
@@ -270,12 +334,9 @@
                     value = value.trimmed();
                 fields.insert(column, value);
             }
-            QStringList row;
-            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-                row << it.key() + QLatin1Char('=') + it.value();
-            list << row.join(QLatin1Char('|'));
+            list.append(fields);
         }
-        list.sort();
+        sortRows(&list);
     }
     return rows;
 }
@@ -288,20 +349,18 @@
                                     QStringLiteral("Clients.PostalAddr"), QStringLiteral("Supply.PostalAddr"),
                                     QStringLiteral("Supply.PhysicalAddr"), QStringLiteral("Supply.Notes")};
     for (auto table = rows.begin(); table != rows.end(); ++table) {
-        for (QString& row : *table) {
-            QStringList fields = row.split(QLatin1Char('|'));
-            for (QString& field : fields) {
-                const QString column = table.key() + QLatin1Char('.') + field.section(QLatin1Char('='), 0, 0);
-                if (!field.endsWith(QLatin1String("=<NULL>")))
+        for (RowFields& row : table.value()) {
+            for (auto field = row.begin(); field != row.end(); ++field) {
+                if (field.value().has_value())
                     continue;
+                const QString column = table.key() + QLatin1Char('.') + field.key();
                 if (target == QLatin1String("mysql") && mysqlEmpty.contains(column))
-                    field = field.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+                    field.value() = QStringLiteral("");
                 if (target != QLatin1String("mysql") && column == QLatin1String("Receipt.TipAmount"))
-                    field = field.section(QLatin1Char('='), 0, 0) + QStringLiteral("=0");
+                    field.value() = QStringLiteral("0");
             }
-            row = fields.join(QLatin1Char('|'));
         }
-        table->sort();
+        sortRows(&table.value());
     }
     return rows;
 }
@@ -402,8 +461,10 @@
 
     const Rows expected = expectedOn(to, source.rows);
     QCOMPARE(rows.keys(), expected.keys());
-    for (auto table = expected.cbegin(); table != expected.cend(); ++table)
-        QCOMPARE(rows.value(table.key()), table.value());
+    for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+        const QString difference = tableDifference(table.key(), rows.value(table.key()), table.value());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
     // The file names the tables and columns as the schema spells them,
     // whichever engine wrote it.
